The pivlorn end-to-end tests look closely at a saved PIVADAT in one place only. Others read single words from it, so a record cut short after those words passes, and a missing file ends the test in an exception instead of a clear failure. Nor does any test show that a value saved by one session comes back in the next.

Please have the tests for new, second, converted, upgraded and irregular-sea saves check size, markers and kind. Also cover reopening a saved record, a later save keeping another page's values, and leaving after a changed depth without saving.

The job of these tests is to prove what pivlorn leaves on disk, and the strength of that proof varies. The test of a new record checks the size against `kPivadatBytes`, compares `kMarker` at both ends and reads the kind from word 1. The disc-buoy test checks size and kind but not the markers, and the upgrade test checks the size alone. The tests of a second save, of the dynamics and member pages, and of irregular seas go straight to single words.

That gap matters because a word read says nothing about the rest of the record. Word 713, the wave heading, starts at byte 2856 of a file of 314,548 bytes. Suppose a save wrote everything but the closing marker, 314,544 bytes. The irregular-seas test would still find 1 in word 171 and 30.0 in word 713, and it would pass on a broken record.

The opposite case fails, but badly. `slurp` gives an empty string for a file that cannot be read, and `file_word` reads through `std::string::at`. If the save of the irregular-seas session wrote no file at all, reading word 171 would ask for byte 688 of an empty string and throw `std::out_of_range`. The test would end there with a message about a string index, which hides the simple fact that PIVADAT is missing.

I therefore want one fixture helper, `saved_record`, that reads PIVADAT, checks size, both markers and kind 15, and returns the bytes. A fatal `ASSERT_EQ` is not possible inside a function that returns a string, because GoogleTest allows fatal assertions in void functions only. An output parameter with a check for fatal failures after each call would work, but it would make every caller longer, and the callers want to read words in one expression.

Instead, the helper records an ordinary failure when the size is wrong and returns a string of zeros of the full size. With the missing file, the irregular-seas test then reports 0 bytes against 314,548, and goes on to report 0 where word 171 should be 1. The test still fails, as it must, but it names the cause and does not throw. The zeros cannot turn a failure into a pass, since the size failure is already recorded.

I leave word 0, the count 78635, in the test of a new record and out of the helper. The helper also serves the file that starts as a 1,987-word disc-buoy record, and the present lines of that test do not say what word 0 becomes after the conversion. They do assert size and kind, so those belong in the shared check. The markers follow from the file being one unformatted record of that size.

`create_and_save` is the natural first user of the helper. It returns whatever PIVADAT holds, and tests build on that as their starting record or compare a backup with it. If that first save went wrong, two empty strings could even compare equal. With the checked record returned, a bad start is reported where it happens.

The second gap is the way back. Words on disk show that the save wrote something, but not that the program reads the same words into the same places. The file already has a safe way to look at this: a session whose replies run out ends with status 1 and the line saying that nothing was saved. So a helper, `reopened`, can send "M" and a few replies, let the input end, and return the screen. It also checks that the status, the last line and all files are as expected, so that looking at a record cannot quietly change it.

One detail needs care there. A missing LOWDAT makes every load ask about the coefficient tables, as the comment in the fixture says, and that question would swallow a reply of the script. I move the writing of the empty tables into `write_empty_tables`, call it from `create_and_save`, from the disc-buoy test and from `reopened`, and let the explanation move with it. In `reopened` the tables are written before the snapshot is taken, so they do not count as a change by the program.

With that helper, the second-save test can follow the depth all the way. The script enters 150, word 445 holds 150.0, and the next session stops at page 1 with the line for a site water depth of 150.00 feet. For the dynamics pages, I reopen the record, jump to page 9 and press RETURN once. The labels should read "1 9 9b ", because the listing in that test already shows 9b after 9 for the same record. This shows that the stored switch brings the extra page back, without my guessing at the rest of its layout.

A test across sessions covers what a single save cannot. The first session turns irregular waves on and sets a heading of 30 degrees, and the second changes only the depth to 150. The second save must still hold 1 in word 171 and 30.0 in word 713 beside the new 150.0 in word 445, and the backup must equal the first record. A third session then shows both lines. A load that dropped or shifted the wave words would be caught here, while the present irregular-seas test, with its one session, would not notice.

The counterpart is leaving without a save. Setting the depth to 150 and choosing item 2 at the finish page, followed by RETURN for the warning, should end with status 0 and leave the files as they were. I first check that the session did show 150.00 feet, because otherwise the absence of that line after reopening would prove nothing. The files are compared before and after, so a stray write to LOWDAT or to a backup is caught too.

I do not reopen the record in the disc-buoy or the upgrade test. Both loads report on the file they find, and the upgrade test reads DATUPWRN.stxt, which such a load leaves behind. Whether a later clean load keeps or clears an old report of that kind would have to be checked first, and `reopened` insists on unchanged files. The checked record is the gain in those two tests, and it adds the markers that neither compares today.

All of this rests on behaviour that the tests already rely on: the scripts for the depth and the heading, the page jumps and the end-of-input line. The one thing I infer is that page 1 on the screen carries the same depth line as the listing, which is probably so because the print pass shows the same pages. None of the existing expectations becomes weaker, and the program itself needs no change.

@@ -32,13 +32,43 @@
                 const std::vector<std::pair<std::string, std::string>>& env = {}) {
     return e2e::run(dir_, "pivlorn", script(replies), env);
   }
-  // A new record saved with item 1, and an empty "LOWDAT" beside it (a
-  // missing one makes every load ask about the coefficient tables).
+  // An empty "LOWDAT" (a missing one makes every load ask about the
+  // coefficient tables).
+  void write_empty_tables() {
+    write_file(dir_ / "LOWDAT", encode_record(std::vector<std::int32_t>(680, 0)));
+  }
+  // The bytes of "PIVADAT", checked to be one whole record of kind 15. A
+  // file of another size is reported and read as zeros, so that the test
+  // goes on to name the words it misses instead of ending in an exception.
+  std::string saved_record() {
+    const std::string data = slurp(dir_ / "PIVADAT");
+    EXPECT_EQ(data.size(), kPivadatBytes);
+    if (data.size() != kPivadatBytes) return std::string(kPivadatBytes, '\0');
+    EXPECT_EQ(data.substr(0, 4), kMarker);
+    EXPECT_EQ(data.substr(kPivadatBytes - 4), kMarker);
+    EXPECT_EQ(file_word(data, 1), 15);
+    return data;
+  }
+  // A new record saved with item 1, and an empty "LOWDAT" beside it.
   std::string create_and_save() {
     const RunResult r = run({"C", "L", "1"});
     EXPECT_EQ(r.status, 0) << r.screen;
-    write_file(dir_ / "LOWDAT", encode_record(std::vector<std::int32_t>(680, 0)));
-    return slurp(dir_ / "PIVADAT");
+    write_empty_tables();
+    return saved_record();
+  }
+  // Opens the saved record in a further session, which gets `replies` after
+  // "M", ends where they run out and leaves every file as it was. Returns
+  // what that session showed.
+  std::string reopened(const std::vector<std::string>& replies = {}) {
+    write_empty_tables();
+    const auto before = snapshot(dir_.path());
+    std::vector<std::string> lines{"M"};
+    lines.insert(lines.end(), replies.begin(), replies.end());
+    const RunResult r = run(lines);
+    EXPECT_EQ(r.status, 1) << r.screen;
+    EXPECT_TRUE(r.screen.ends_with(" ++> End of input: session ended, nothing saved.\n")) << r.screen;
+    EXPECT_EQ(snapshot(dir_.path()), before);
+    return r.screen;
   }
 
   TempDir dir_;
@@ -51,12 +81,8 @@
   EXPECT_EQ(page_labels(r.screen), "1 23 ");
   EXPECT_EQ(r.errors, "");
 
-  const std::string data = slurp(dir_ / "PIVADAT");
-  ASSERT_EQ(data.size(), kPivadatBytes);
-  EXPECT_EQ(data.substr(0, 4), kMarker);
-  EXPECT_EQ(data.substr(kPivadatBytes - 4), kMarker);
+  const std::string data = saved_record();
   EXPECT_EQ(file_word(data, 0), 78635);
-  EXPECT_EQ(file_word(data, 1), 15);
   EXPECT_EQ(data.substr(4 + 4 * 216, 4), std::string("\x40\xD9\x99\x9A", 4));  // 6.8
   EXPECT_EQ(file_word(data, 787), 1);  // a turret, set by the finish page
 
@@ -74,8 +100,50 @@
   const RunResult r = run({"M", "4", "150", "L", "1"});
   EXPECT_EQ(r.status, 0) << r.screen;
   EXPECT_EQ(slurp(dir_ / "PIVABAK"), first);
-  EXPECT_EQ(file_real(slurp(dir_ / "PIVADAT"), 445), 150.0f);
+  EXPECT_EQ(file_real(saved_record(), 445), 150.0f);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "LASTBAK"));
+
+  // The next session shows the depth that was saved.
+  const std::string screen = reopened();
+  EXPECT_EQ(page_labels(screen), "1 ");
+  EXPECT_NE(screen.find(" 4) Site water depth:          150.00 feet"), std::string::npos) << screen;
+}
+
+TEST_F(Pivlorn, ALaterSaveKeepsWhatAnEarlierSessionSetOnAnotherPage) {
+  // The first session turns irregular waves on with a heading of 30 degrees,
+  // the second changes the water depth alone: the record then holds both,
+  // and a third session shows both.
+  const RunResult first = run({"C", "J18", "1", "4", "30", "L", "1"});
+  EXPECT_EQ(first.status, 0) << first.screen;
+  const std::string earlier = saved_record();
+  EXPECT_NE(file_real(earlier, 445), 150.0f);
+  write_empty_tables();
+
+  const RunResult second = run({"M", "4", "150", "L", "1"});
+  EXPECT_EQ(second.status, 0) << second.screen;
+  EXPECT_EQ(slurp(dir_ / "PIVABAK"), earlier);
+  const std::string later = saved_record();
+  EXPECT_EQ(file_real(later, 445), 150.0f);
+  EXPECT_EQ(file_word(later, 171), 1);
+  EXPECT_EQ(file_real(later, 713), 30.0f);
+
+  const std::string screen = reopened({"J18"});
+  EXPECT_EQ(page_labels(screen), "1 18 ");
+  EXPECT_NE(screen.find(" 4) Site water depth:          150.00 feet"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("  4) Wave heading:    30.00 degrees\n"), std::string::npos) << screen;
+}
+
+TEST_F(Pivlorn, LeavingWithoutASaveKeepsTheSavedRecord) {
+  // Item 2 after a changed depth warns of the change; RETURN leaves. The
+  // session showed the new depth, the next one does not.
+  const std::string depth = " 4) Site water depth:          150.00 feet";
+  create_and_save();
+  const auto before = snapshot(dir_.path());
+  const RunResult r = run({"M", "4", "150", "L", "2", ""});
+  EXPECT_EQ(r.status, 0) << r.screen;
+  EXPECT_NE(r.screen.find(depth), std::string::npos) << r.screen;
+  EXPECT_EQ(snapshot(dir_.path()), before);
+  EXPECT_EQ(reopened().find(depth), std::string::npos);
 }
 
 TEST_F(Pivlorn, ExecuteAtTheMenuStartsAtTheFinishPage) {
@@ -93,7 +161,7 @@
 TEST_F(Pivlorn, AFileOfTheDiscBuoyKindIsCheckedAgainstKind15) {
   const std::string disc = encode_record(disc_buoy_words());
   write_file(dir_ / "PIVADAT", disc);
-  write_file(dir_ / "LOWDAT", encode_record(std::vector<std::int32_t>(680, 0)));
+  write_empty_tables();
   const RunResult r = run({"M", "", "L", "1"});
   EXPECT_EQ(r.status, 0) << r.screen;
   EXPECT_NE(r.screen.find(" ++> Input Data File smaller than expected:\n"
@@ -101,9 +169,7 @@
                           " ++> Input Data File Creator was RONDIXA\n"),
             std::string::npos)
       << r.screen;
-  const std::string data = slurp(dir_ / "PIVADAT");
-  ASSERT_EQ(data.size(), kPivadatBytes);
-  EXPECT_EQ(file_word(data, 1), 15);
+  saved_record();  // now of kind 15, at its full size
   EXPECT_EQ(slurp(dir_ / "PIVABAK"), disc);
 }
 
@@ -147,13 +213,16 @@
   EXPECT_NE(r.screen.find(" 12) Yaw period (sec) ...................................    25.00\n"), std::string::npos);
   EXPECT_NE(r.screen.find("  1) Member number:  1 of  2\n"), std::string::npos);
 
-  const std::string data = slurp(dir_ / "PIVADAT");
+  const std::string data = saved_record();
   EXPECT_EQ(file_word(data, 779), 1);
   EXPECT_EQ(file_word(data, 785), 1);
   EXPECT_EQ(file_real(data, 1378), 25.0f);
   EXPECT_EQ(file_word(data, 790), 1);
   EXPECT_EQ(file_word(data, 3660), 2);
   EXPECT_EQ(page_labels(slurp(dir_ / "PIVAIN.stxt")), "1 6 7 8 9 9b 10 11 11b 12 13 16 17 18 19 20 21 22 ");
+
+  // The saved switch brings page 9b after page 9 in the next session too.
+  EXPECT_EQ(page_labels(reopened({"J9", ""})), "1 9 9b ");
 }
 
 TEST_F(Pivlorn, SilentRunWithAFatalFindingWritesNoDataFile) {
@@ -303,7 +372,7 @@
   EXPECT_EQ(page_labels(r.screen), "1 18 18 18 23 ");
   EXPECT_NE(r.screen.find("  4) Wave heading:    30.00 degrees\n"), std::string::npos);
 
-  const std::string data = slurp(dir_ / "PIVADAT");
+  const std::string data = saved_record();
   EXPECT_EQ(file_word(data, 171), 1);
   EXPECT_EQ(file_real(data, 713), 30.0f);
   EXPECT_EQ(file_word(data, 169), 1);
@@ -324,8 +393,7 @@
   EXPECT_EQ(r.status, 0) << r.screen;
   EXPECT_NE(r.screen.find(" ++> Dry weight specification now required for moorings.\n"), std::string::npos);
   EXPECT_NE(slurp(dir_ / "DATUPWRN.stxt").find("**** Data File Changes Since Version  5.00: ****"), std::string::npos);
-  const std::string saved = slurp(dir_ / "PIVADAT");
-  ASSERT_EQ(saved.size(), kPivadatBytes);
+  const std::string saved = saved_record();
   EXPECT_FLOAT_EQ(std::fabs(file_real(saved, 216)), 6.8f);
   EXPECT_TRUE(slurp(dir_ / "PIVABAK") == data);
 }
